When a scene asks for a texture or mesh whose file does not load, scenic-render --scene still plays it, writes its pictures and returns the status of the series. RunSceneMode itself never says that anything is absent, so an incomplete picture can pass for a correct one. After playing, the run should name on standard error each texture and mesh that the scene asked for and that failed to load, once per file, with the scene time at which it was first found missing. Runs with nothing missing should print nothing extra, and the exit status should stay as it is.

RunSceneMode loads the scene, starts it, and hands PictureSeries::Play a callback that advances the textures, advances the scene and draws a frame. The only load problem it reacts to is a non-zero result from g_Scene.Load, which gives the "cannot read the scene" message. Media that the nodes ask for has a separate path, and nothing in this sequence checks how that went.

The engine is built to tolerate such failures. CTextureManager keeps a record that failed to load in its table, marked as not loaded, and that record binds nothing. CMeshCache does the same, and the handle draws nothing. That suits a saver, which should keep running, but it is awkward for a tool whose product is a picture. A wrong folder or a misspelt name gives a plausible image with something absent, and the status is still 0 if all the pictures are written.

Both managers already hold the facts I need. CTextureManager offers RecordCount and Record, whose result carries name, folder, loaded and created. CMeshCache offers RecordCount, RecordName, RecordFolder and RecordLoaded. Both headers are included here already, so the tool can find the failures without asking any other file to change.

One other candidate is the TSceneLoadReport that is passed to g_Scene.Load and not read afterwards. It can only describe what happens during that call, while a node may ask for a mesh when it starts or halfway through the run. It is also probably about the contents of the scene file more than about media, which would have to be checked. The managers' tables cover loading, starting and playing in the same way, so I build on them.

The simplest version would scan both tables once after playing. The trouble is that CTextureManager has Free and FreeAll, and a freed record probably reads as not loaded as well. A texture that was shown properly and then released would be reported as missing. I would rather judge a record soon after it is made, while the flag still reflects the load.

Records in both managers are appended and never removed, and that makes an early look cheap. A small class, MissingMedia, keeps the index of the next unseen texture and the next unseen mesh. Each call to Collect walks from there to the current count. In a frame that makes no new records this is two count comparisons, so the frame times printed with stats are practically unaffected.

The starting indices matter too. The tracker is constructed after g_Scene.Setup and just before the load, and it starts at the current counts. Whatever the engine made for itself earlier is therefore not blamed on the scene. The cost is that a failed record from before that point, if the scene reuses it, goes unreported. This would mostly concern a second scene played in the same process, and the command line returns straight after one call to RunSceneMode, so I accept it.

Not every unloaded texture record stands for a file. Render targets, depth surfaces and dynamic textures come from Create, and their records carry the created flag, so I skip those. I also skip records with an empty name, because there would be no file to tell the user about. The texture manager gives an empty handle for the name "none", so deliberately untextured nodes should not appear in the list.

The same file can sit in several texture records, because Load shares a record only when it is called with reuse. The user needs each file once, so the class remembers the lines it has already taken in and keeps only the first. The list stays in the order in which failures are found, within one Collect call textures before meshes. Texture names compare with letter case, as the manager itself does, so two spellings give two lines, which is useful when the spelling is the mistake.

I include the scene time because these pictures are listed with their play time. The first Collect runs after g_Scene.Start with time 0, which covers both loading and starting. After that the callback adds the step to a running total once the frame is drawn and passes that total on. A file found missing at 2.000 s can then be matched with the pictures from that moment on, and earlier pictures need no second look.

Take a scene that names Sky.dds in Data/Textures/ with no such file there, and a node that asks for Rock.emd in Data/Meshes/ during the sixtieth frame at a step of 1/30 s. Under the present lines RunSceneMode prints nothing about either and returns whatever Play returns, which is 0 when the pictures are written. With the new lines standard error gets a heading with the count 2, then "texture Data/Textures/Sky.dds, missing from 0.000 s", then "mesh Data/Meshes/Rock.emd, missing from 2.000 s". The returned status is the same 0.

Keeping the status is deliberate. SceneMode.h defines 0 as all pictures written, and Main maps any other value to its failure code. Scripts that render scenes with a known gap would start failing if I changed that. The messages go to standard error with the same "scenic-render: " prefix as Fail, so the picture list on standard output is undisturbed.

I do not try to say why a file failed. The record shows only that it is not loaded, and checking the path from here would ignore however the media source resolves names, so a guess of "not found" could be wrong for a damaged file. The wording is therefore that the file did not load. The mesh cache also warns the user unless it is quiet, probably through the headless UI services. A mesh might then be mentioned twice, which is harmless, and textures have no such warning in their interface.

The report is printed after Play returns and before the scene is stopped and cleared, and it is printed when Play fails to write a picture too, since the missing files are still worth knowing then. If the scene cannot be read, the existing message stands alone. A test should pin down a scene with one missing texture used by two nodes, expecting one line and status 0. It should also cover a mesh first requested during play with its time, and a complete scene that adds no output.

@@ -4,6 +4,8 @@
  * Data tree, opens a device the size of the picture and refuses a back buffer of any other size.
  * It then sets the saver's render states, seeds the generator, loads and starts the scene. Each
  * frame advances the textures and the scene by the fixed step and draws the way the saver does.
+ * Textures and meshes the scene asks for that do not load are gathered on the way and named on
+ * standard error after playing; they do not change the exit status.
  * WorkingFolderFor and ParseRenderSize are standalone helpers for the command line.
  */
 #include "SceneMode.h"
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "RenderDevice.h"
 #include "app/CVideoDevice.h"
@@ -40,6 +44,72 @@
     return 1;
 }
 
+// The textures and meshes a scene asks for that do not load. Such a file stops nothing: its
+// record stays in the manager's table, not loaded, and the pictures simply come without it.
+class MissingMedia {
+public:
+    // Starts behind the records already made: those are the engine's own, not the scene's.
+    MissingMedia()
+        : nextTexture_(g_TextureManager.RecordCount()), nextMesh_(g_MeshCache.RecordCount())
+    {
+    }
+
+    // Takes in the records made since the last call; `time` is the scene time in seconds.
+    // Records are appended and never removed, so an index is enough to go on from. Each one is
+    // judged while it is new, so that a texture freed later in the run does not count as missing.
+    void Collect(double time)
+    {
+        for (; nextTexture_ < g_TextureManager.RecordCount(); ++nextTexture_) {
+            const TTextureRecord* record = g_TextureManager.Record(nextTexture_);
+            // Created resources (render targets, depth surfaces) come from no file.
+            if (record != nullptr && !record->loaded && !record->created) {
+                Add("texture", record->folder, record->name, time);
+            }
+        }
+        for (; nextMesh_ < g_MeshCache.RecordCount(); ++nextMesh_) {
+            if (!g_MeshCache.RecordLoaded(nextMesh_)) {
+                Add("mesh", g_MeshCache.RecordFolder(nextMesh_), g_MeshCache.RecordName(nextMesh_), time);
+            }
+        }
+    }
+
+    // Names the files on standard error, in the order they were found; silent without any.
+    void Report() const
+    {
+        if (files_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "scenic-render: media files that did not load: %zu\n", files_.size());
+        for (const File& file : files_) {
+            std::fprintf(stderr, "scenic-render:   %s, missing from %.3f s\n", file.label.c_str(), file.time);
+        }
+    }
+
+private:
+    struct File {
+        std::string label;  // the kind and the path, "texture Data/Textures/Sky.dds"
+        double time;        // when it was first found missing
+    };
+
+    void Add(const char* kind, const std::string& folder, const std::string& name, double time)
+    {
+        // Without a name there is no file to tell the user about.
+        if (name.empty()) {
+            return;
+        }
+        const std::string label = std::string(kind) + " " + folder + name;
+        // Textures loaded without sharing have a record each, but the file is named once.
+        if (known_.insert(label).second) {
+            files_.push_back({label, time});
+        }
+    }
+
+    int nextTexture_;
+    int nextMesh_;
+    std::set<std::string> known_;
+    std::vector<File> files_;
+};
+
 // One frame as the saver draws it: the view from the scene camera, the layers, the post-process.
 void DrawFrame()
 {
@@ -130,19 +200,30 @@
     g_Scene.Setup();
     // Before loading: nodes may draw random numbers as they are made.
     platform::SRand(options.play.seed);
+    // Made right before loading, so that it sees the scene's records and none from the set-up.
+    MissingMedia missing;
     TSceneLoadReport report;
     if (g_Scene.Load(scene.c_str(), &report) != 0) {
         return Fail("cannot read the scene " + scene.string());
     }
     g_Scene.Start();
+    // What loading and starting asked for is missing from the first picture on.
+    missing.Collect(0.0);
 
     // Textures advance before the scene, and both use the same fixed step, so animated textures
     // and nodes stay in time.
-    const int status = pictures.Play([](double step) {
+    double played = 0.0;
+    const int status = pictures.Play([&missing, &played](double step) {
         g_TextureManager.Update(float(step));
         g_Scene.Update(float(step));
         DrawFrame();
+        // Nodes may ask for more files while they play. The time is the one at the frame's end,
+        // as for a picture taken after this frame.
+        played += step;
+        missing.Collect(played);
     });
+    // Also after a failed series: the files are missing either way.
+    missing.Report();
     // The scene is stopped and then cleared before the device owned by RenderDevice is released at
     // scope exit.
     g_Scene.Stop();
